The key table takes every vocabulary row on trust. A row whose id carries the flag bit, repeats an earlier id or belongs to a viewer type goes in silently, and so does a row without a name. A C type out of range is noticed only when somebody reads it, and the report does not say which key is wrong.

Report these faults to the assertion handler while the table is being built, identifying the row by id and name. The C type range then no longer needs checking on each read. Faulty rows are still entered, and lookups keep their present answers.

The constructor of `zBDKeyTable` walks `BDLKeys()` and, for each row, builds a `zBDKeyInfo` from the id, the property type and the name, and hands it to `Add`. Nothing between the vocabulary and the dictionary asks whether the row makes sense. The vocabulary is a hand-kept table of 114 rows, so the realistic mistake is a copied row with one field left unchanged. The present code accepts such a row without a word.

Two of these mistakes are hidden by the way ids are handled. `zBDKey(row.myId)` clears bit 15, so a row written with the flag bit is entered under an id it does not state. A repeated id is worse: the dictionary keeps both associations and `Find` answers the one inserted first. The second row is therefore in the table and owns a property type, yet no lookup reaches it.

The C type is the one field that is checked today, but in `GetCType`, on each call. That check only fires when somebody happens to read the faulty key, and its text is the bare expression about `ct`, with the source `bdkeyval`. It says that some key is wrong and not which one. Half of it, `ct >= CTYPEID_NULLTYPE`, can never fail for an unsigned 16-bit value.

Table construction is the right moment for all of this. It is the only point where the raw row is still at hand, with its id before the flag bit is dropped, and where every key passes exactly once. I make the property type first, check the row against the table as filled so far, and then enter it. The duplicate check has to come before `Add`, because afterwards `Lookup` would find the row itself. It also has to be `Lookup` on the table under construction. Going through `confirmKey` would call `theBDKeyTable()`, whose static object may still be initialising.

I considered putting the duplicate check into `Add`, but its declaration promises that there is none, and other callers may rely on that. Refusing a faulty row is another possibility, but it would change lookup answers, and a failed check in this program never stops the caller. So the row is reported and entered as before. I also leave out a check that the rows are in id order: the hash dictionary does not need it, and it is a matter for the vocabulary's own searches.

`BD_CHECK` turns the condition into the text, which is no help when the same condition runs over 114 rows. I therefore call `CheckConsistency` directly with a text that starts with the row's id and name, and I build that text only after a check has failed. The text is a local string, so it lasts only for the duration of the call. A handler that wants to keep it must copy it, unlike the literals that `BD_CHECK` passes. A handler must not query the key table either, for the same initialisation reason. Both points belong in a comment, although the default handler does nothing at all.

Take a row with id 291 and the name `NEWRECT`, added after `RECTANGLE`, which already has 291. Under the present lines both go in, `Lookup(zBDKey(291))` answers `RECTANGLE`, and nobody is told. Under the new lines the lookup answers the same, but the handler receives "Key 291 NEWRECT: an earlier row has the same id". Now take a row with id 33059, which is 0x8000 plus 291. Today it is entered quietly as 291. Afterwards the report says "its id has the flag bit set", and if 291 is already there, a second report says so. One row may have several faults, and each gets its own report.

The viewer-type check rests on the vocabulary's statement that keys and viewer types are disjoint sets. That statement is about names, but one id meaning both would make `IsViewerKey` and the key table agree on the same number, which is surely not intended. A null or empty name is reported because the key's text would probably come out empty. A missing property type falls under the C type check, so the constructor does not dereference a null pointer there.

Moving the C type check out of `GetCType` leaves its return value as it is: the property type's C type for a known key and `CTYPEID_NULLTYPE` otherwise. The difference is in the reporting. An out-of-range type is announced once, at construction, under the source `bdkeyrow`, instead of at every read. A handler installed after the shared table exists will miss it. I accept that, because the types do not change after construction and a second `zBDKeyTable` can be built at any time to repeat the checks.

That is also how a test should pin this down: install a counting handler, construct a local `zBDKeyTable`, expect a count of zero and restore the previous handler. It should expect `Size()` to equal the number of rows in `BDLKeys()`, since rows are never refused. Existing expectations, such as the flagged and plain forms of 291 finding the same entry, have to hold unchanged. The failing branches need a faulty vocabulary, which is constant, so a deliberately broken row in a working copy is the practical way to see those texts.

@@ -3,6 +3,8 @@
  * vocabulary rows. Each row becomes an entry that owns its property type, and the zBDKey methods
  * look that entry up by id and pass the question on to it. A key without an entry still gets an
  * answer: false, null, 0 or a made-up name.
+ * Each row is checked just before it is entered. A faulty row is reported to the assertion
+ * handler with its id and name, and entered all the same.
  */
 #include "bookdesign/bd_key_table.h"
 
@@ -10,6 +12,42 @@
 #include "bookdesign/consistency.h"
 #include "platform/core/integer.h"
 #include "platform/core/string.h"
+
+#include <string>
+
+namespace {
+
+// Tells the assertion handler what is wrong with a vocabulary row and which row it is, as in
+// "Key 291 RECTANGLE: it has ...". The text lasts only as long as the call. The handler must not
+// ask the key table anything, since the one table may still be under construction.
+void ReportRow(const BDLKeyInfo& theRow, const char* theFault, int theLine)
+{
+    std::string text = "Key " + std::to_string(theRow.myId);
+    if (theRow.myName)
+        text.append(" ").append(theRow.myName);
+    text.append(": ").append(theFault);
+    CheckConsistency(false, text.c_str(), "bdkeyrow", theLine);
+}
+
+// Checks a row that is about to be entered in theTable; every fault gets a report of its own.
+void CheckRow(const zBDKeyTable& theTable, const BDLKeyInfo& theRow, const zBDPropType* theType)
+{
+    const zBDKey key(theRow.myId);
+    // zBDKey drops the flag bit, so the row would be entered under an id it does not state.
+    if (theRow.myId & zBDKey::kFlagBit)
+        ReportRow(theRow, "its id has the flag bit set", __LINE__);
+    // Lookups would go on finding the earlier row and never this one.
+    if (theTable.Lookup(key))
+        ReportRow(theRow, "an earlier row has the same id", __LINE__);
+    if (IsViewerKey(key.GetID()))
+        ReportRow(theRow, "its id belongs to a viewer type", __LINE__);
+    if (!theRow.myName || !*theRow.myName)
+        ReportRow(theRow, "it has no name", __LINE__);
+    if (!theType || theType->GetCType() >= CTYPEID_MAXTYPES)
+        ReportRow(theRow, "it has no property type with a valid C type", __LINE__);
+}
+
+} // namespace
 
 zBDKeyInfo::zBDKeyInfo(zBDKey theKey, std::unique_ptr<zBDPropType> thePropType, const char* theName)
     : myKey(theKey.GetID()), myPropType(std::move(thePropType)), myName(theName)
@@ -22,8 +60,12 @@
 
 zBDKeyTable::zBDKeyTable() : cHashDictionary(kBuckets)
 {
-    for (const BDLKeyInfo& row : BDLKeys())
-        Add(std::make_unique<zBDKeyInfo>(zBDKey(row.myId), zBDPropType::Make(row.myType), row.myName));
+    for (const BDLKeyInfo& row : BDLKeys()) {
+        std::unique_ptr<zBDPropType> type = zBDPropType::Make(row.myType);
+        // Before Add: afterwards the row would be found as its own duplicate.
+        CheckRow(*this, row, type.get());
+        Add(std::make_unique<zBDKeyInfo>(zBDKey(row.myId), std::move(type), row.myName));
+    }
 }
 
 zBDKeyTable::~zBDKeyTable() { DeleteAll(); }
@@ -41,6 +83,7 @@
 const zBDKeyInfo* zBDKeyTable::Lookup(zBDKey theKey) const
 {
     const cInteger key(theKey.GetID());
+    // Of several entries under one id, Find answers the one entered first.
     // The cast relies on Add entering nothing but zBDKeyInfo objects.
     return static_cast<const zBDKeyInfo*>(Find(key));
 }
@@ -62,9 +105,8 @@
 uint16_t zBDKey::GetCType() const
 {
     const zBDKeyInfo* info = theBDKeyTable().Lookup(*this);
-    const uint16_t ct = info ? info->GetPropType()->GetCType() : uint16_t(CTYPEID_NULLTYPE);
-    BD_CHECK((ct >= CTYPEID_NULLTYPE) && ct < (CTYPEID_MAXTYPES), "bdkeyval");
-    return ct;
+    // The range of the C type is checked once, when the table is built.
+    return info ? info->GetPropType()->GetCType() : uint16_t(CTYPEID_NULLTYPE);
 }
 
 bool zBDKey::HasCType(uint16_t theCType) const
